The stream inflater fuzz target only drives an engine that has no follower, so what DecompressionEngine promises a follower is never tried against hostile input. Have the target cover it for received frames and for messages it compresses itself. The bytes heard of a message must not change afterwards. They must agree with the text that comes out, or be announced as replaced. Nothing may be heard from a frame that completes no message or from a stream that has already failed. Listening must not alter any outcome. Keep fuzzing the engine without a follower, keep the existing checks, and leave the input format alone.

The target builds one DecompressionEngine from the two caps in the script and hands it to feedMessages or feedFrames. It never calls setFollower, and the engine has no follower by default. Whatever the engine does for a follower while it inflates a long message is therefore never run here, although that is work done in the middle of inflating bytes that come from outside.

The engine's header makes definite promises about this. A follower hears a long message from its first byte, as far as it is inflated, and those bytes no longer change. If the text is not the bytes heard, because invalid UTF-8 in them has been replaced, the follower is told so through replaced. These are promises about arbitrary input, which is what a fuzz target is good at testing, and each can be checked from what the follower hears and what push returns.

The simplest step would be to attach a follower to the one engine we have. I decide against that, because the engine without a follower would then drop out of the target, and that is the default configuration. Letting the fuzzer choose between the two would need a place in the script. Its layout is shared with whatever writes seeds, so a new meaning for a byte would probably spoil saved inputs.

Instead I run two engines side by side with the same caps, one plain and one followed, and give every frame to both. This keeps the present coverage and adds a comparison that a single engine cannot offer: the two must agree on whether the stream failed and on the text. A follower only listens, so any difference is a defect. The class that holds the pair is TwinStream, and its feed method takes the place of the direct calls to push.

The follower receives no signal that a new message begins, so CheckingFollower has to know where one ends and the next starts. A call of push_data returns at most one text, so everything heard during one frame belongs to one message. TwinStream calls startFrame before each frame goes to the followed engine, which clears the copy of the bytes heard and the replaced flag. That avoids guessing a boundary from a length that shrinks, which would hide the very mistake I want to find.

Within a message, inflated requires that the new view starts with the bytes already heard, then appends the rest to its own copy. The copy is necessary: keeping the view would compare the engine's memory with itself, and the view may dangle if the engine moves the message to a larger buffer. Comparing the whole prefix each time is quadratic in principle, but the follower is called only every few hundred kilobytes and the inflated cap is a three-byte number, so the number of comparisons stays small.

After the frame, check looks at the outcome. If a text came back and replaced was not called, the text must start with the bytes heard. I ask for a prefix and not for equality, because the header does not say that the last stretch of a message is announced before the text is returned. If replaced was called, the text must contain U+FFFD, since that is what invalid bytes come back as. I do not demand that the text differs from the bytes heard in some particular place, because that would rest on details the header leaves open.

Two cases should be silent. A frame that leaves its message incomplete has nothing inflated yet, and a stream that failed on an earlier frame is unusable, so in both the follower must have heard no bytes and no replacement. A frame on which the stream fails for the first time is different: the engine may well have announced a good beginning before it met the corrupt part or the cap. That is why check takes the failed state from before the frame. I also leave out a check of the heard length against the inflated cap, because the header does not say whether the cap is tested before or after the follower is called.

The failed state is now needed by the follower's check as well as by both feeding functions, which each keep their own failed variable and repeat the same requirement. I move the state and the requirement that a failed stream goes on failing into TwinStream::feed. feedFrames then only splits and feeds, while feedMessages reads stream.failed() before a message and outcome.failed after each frame. Its own requirements about caps, early texts and round trips keep their conditions and their wording.

Take a compressed message whose text is {} with both caps at 100, sent in one frame. Today the single engine returns {} and the message is compared with what went in. With the pair, both engines return {}, the follower probably hears nothing of so short a message, and an empty heard_ is a prefix of any text, so everything passes and feedMessages makes the same comparison as before.

Now take a received frame that inflates to 600000 letters a, with a larger inflated cap, and suppose the follower is called at 300000 bytes and again at 600000. Today nobody hears either call. With the new code the second view must start with the 300000 bytes copied from the first, and the returned text must start with all 600000. If the engine overwrote byte 10 between the two calls, the run would stop with "the bytes heard of a message no longer change"; at present a mistake visible only to the follower goes unnoticed.

A script's chunk has a two-byte length, so a message compressed by the target is at most 65535 bytes long and may well fit in the engine's own buffer. Long messages will probably come mostly from the received frames, where a small compressed frame can inflate to megabytes. The comparison of the two engines and the silence checks still matter for the short ones. The price is that each frame is inflated and read twice, which I accept for a target whose inputs are mostly small.

Lifetime needs some care. The follower must outlive the engine's use of it, so follower_ is declared before followed_ in TwinStream and is destroyed after it. What this should pin down is that a valid stream passes with a follower attached, that a long message with invalid UTF-8 is announced as replaced, and that a stream that breaks halfway through a long message is silent from the next frame on. Existing corpus inputs keep their meaning, because the script is read exactly as before.

@@ -1,7 +1,8 @@
 // Frames of the gateway's compressed stream, split where the fuzzer chooses, with caps it chooses:
 // either any bytes as received, or messages that the target compresses itself as the service does, so
 // that what comes out can be compared with what went in. Each text is then read as a frame, as the
-// socket does, from where it lies in its padded buffer.
+// socket does, from where it lies in its padded buffer. Every frame goes to two engines, one of them
+// with a follower, which must agree; what the follower hears is checked against the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,41 @@
   std::optional<std::string> text;
 };
 
+// Hears the followed engine's long messages and checks them against what the engine promises.
+class CheckingFollower final : public DecompressionEngine::Follower {
+ public:
+  void inflated(std::string_view soFar) override {
+    require(soFar.starts_with(heard_), "the bytes heard of a message no longer change");
+    heard_.append(soFar.substr(heard_.size()));
+  }
+  void replaced() override { replaced_ = true; }
+
+  // A frame completes one message at most, so all that is heard during it is of the same message.
+  void startFrame() {
+    heard_.clear();
+    replaced_ = false;
+  }
+
+  // What was heard during a frame, against what the frame gave.
+  void check(const Outcome& outcome, bool failedBefore) const {
+    const bool incomplete = !outcome.failed && !outcome.text;
+    if (failedBefore || incomplete) {
+      require(heard_.empty() && !replaced_, "nothing is heard when no message is inflated");
+    }
+    if (!outcome.text) return;
+    if (replaced_) {
+      require(outcome.text->find("\xEF\xBF\xBD") != std::string::npos, "a replaced text holds U+FFFD");
+    } else {
+      require(outcome.text->starts_with(heard_), "a text begins with the bytes heard of it");
+    }
+  }
+
+ private:
+  // A copy: the engine may move the message while it grows.
+  std::string heard_;
+  bool replaced_ = false;
+};
+
 Outcome push(DecompressionEngine& engine, std::string_view frame, std::size_t maxInflatedSize) {
   Outcome outcome;
   try {
@@ -51,6 +87,40 @@
   return outcome;
 }
 
+// One stream given to two engines with the same caps, one without a follower and one with. Holds what
+// must be true of any frame, whatever its bytes.
+class TwinStream {
+ public:
+  explicit TwinStream(const InflaterScript& script)
+      : maxInflatedSize_(script.maxInflatedSize),
+        plain_(script.maxCompressedSize, script.maxInflatedSize),
+        followed_(script.maxCompressedSize, script.maxInflatedSize) {
+    followed_.setFollower(&follower_);
+  }
+
+  Outcome feed(std::string_view frame) {
+    Outcome outcome = push(plain_, frame, maxInflatedSize_);
+    require(!failed_ || outcome.failed, "a failed stream goes on failing");
+    follower_.startFrame();
+    const Outcome followed = push(followed_, frame, maxInflatedSize_);
+    require(followed.failed == outcome.failed && followed.text == outcome.text,
+            "a follower changes nothing of what comes out");
+    follower_.check(followed, failed_);
+    failed_ = outcome.failed;
+    return outcome;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::size_t maxInflatedSize_;
+  // Before the engine that calls it, so that it outlives that engine.
+  CheckingFollower follower_;
+  DecompressionEngine plain_;
+  DecompressionEngine followed_;
+  bool failed_ = false;
+};
+
 bool endsWithSuffix(std::string_view bytes) {
   const auto& suffix = DecompressionEngine::ZLIB_SUFFIX;
   return bytes.size() >= suffix.size() &&
@@ -58,23 +128,19 @@
                     [](unsigned char expected, char byte) { return expected == static_cast<unsigned char>(byte); });
 }
 
-// Frames as received; a failed stream must go on failing.
-void feedFrames(const InflaterScript& script, DecompressionEngine& engine) {
-  bool failed = false;
+// Frames as received; the stream itself checks what must hold of any bytes.
+void feedFrames(const InflaterScript& script, TwinStream& stream) {
   for (const auto& chunk : script.chunks) {
     for (const std::string_view frame : InflaterScript::split(chunk.bytes, chunk.cuts)) {
-      const Outcome outcome = push(engine, frame, script.maxInflatedSize);
-      require(!failed || outcome.failed, "a failed stream goes on failing");
-      failed = outcome.failed;
+      stream.feed(frame);
     }
   }
 }
 
 // Messages compressed here. While the stream is sound, each message must come back as it went in when
 // it is within both caps, and must end the stream when it is beyond one.
-void feedMessages(const InflaterScript& script, DecompressionEngine& engine) {
+void feedMessages(const InflaterScript& script, TwinStream& stream) {
   tarnwick::test::ZlibStreamWriter writer(script.level);
-  bool failed = false;
   for (const auto& chunk : script.chunks) {
     const std::string compressed = writer.message(chunk.bytes);
     // An empty message right after a flush compresses to nothing, so no frame goes out.
@@ -90,21 +156,19 @@
       splitEarly |= endsWithSuffix(std::string_view(compressed).substr(0, received));
     }
 
-    const bool failedBefore = failed;
+    const bool failedBefore = stream.failed();
     Outcome outcome;
     for (std::size_t index = 0; index < frames.size(); ++index) {
-      outcome = push(engine, frames[index], script.maxInflatedSize);
-      require(!failed || outcome.failed, "a failed stream goes on failing");
-      failed = outcome.failed;
-      if (!failed && !splitEarly && index + 1 < frames.size()) {
+      outcome = stream.feed(frames[index]);
+      if (!outcome.failed && !splitEarly && index + 1 < frames.size()) {
         require(!outcome.text, "a frame inside a message gives no text");
       }
     }
     if (failedBefore || splitEarly) continue;
     const bool withinCaps =
         compressed.size() <= script.maxCompressedSize && chunk.bytes.size() <= script.maxInflatedSize;
-    require(failed != withinCaps, "a message fails exactly when it is beyond a cap");
-    if (!failed && simdjson::validate_utf8(chunk.bytes.data(), chunk.bytes.size())) {
+    require(outcome.failed != withinCaps, "a message fails exactly when it is beyond a cap");
+    if (!outcome.failed && simdjson::validate_utf8(chunk.bytes.data(), chunk.bytes.size())) {
       require(outcome.text == chunk.bytes, "a message comes back as it went in");
     }
   }
@@ -119,11 +183,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const InflaterScript script = InflaterScript::read(std::string_view(reinterpret_cast<const char*>(data), size));
-  DecompressionEngine engine(script.maxCompressedSize, script.maxInflatedSize);
+  TwinStream stream(script);
   if (script.compressInTarget) {
-    feedMessages(script, engine);
+    feedMessages(script, stream);
   } else {
-    feedFrames(script, engine);
+    feedFrames(script, stream);
   }
   return 0;
 }
